After a run of the sample assay, the form only gives general advice on whether to repeat it. It does not tell the student which samples held an amount of oestradiol outside the range of the standards, so one stray sample among ten is easy to miss. Once a run is shown, please name the samples with a duplicate below the lowest standard and those with one above the highest, with the amount of that standard. Show nothing extra when no sample strays, and take the message away when the student sets up a repeat. A screen reader should reach it too.

When testthis_Click finishes a run, it shows the two headings, then Label6, then the tables and the graph. Label6 carries the advice on reading the graph, and its comment says that the advice is about whether to repeat the assay. The handler only calls show() on it, so its text does not depend on what the run produced. A run with every sample well placed and a run with half of them off the curve give the student the same words.

The information needed for something more specific already exists at that moment. The comment above the call to assay::run says that the run writes results rows 1 to 10 into the shared state. I know from the assay's interface that columns 8 and 9 of those rows hold the fmol assayed in a sample's two duplicates, and that the standards run from 4 to 128 fmol. So the form can compare each sample with the ends of the curve without a new calculation in the model and without another random draw.

I compare amounts and not counts. The counts carry the assay's noise, and a sample's count also includes its recovery, so setting it beside a standard's count would misplace samples near the ends. The fmol assayed is the quantity on the graph's horizontal axis, and it sits on the same scale as the standards. The limits come from the first and last entries of assay::kStandard, so the message follows the table of standards if that ever changes.

The claim has to stay modest. Lying between the lowest and highest standards is not the same as lying on the steep part of the curve, and the new text does not say that it is. It only names samples that fall outside the standards, which cannot be read from the curve without extrapolating. For the same reason I show nothing when no sample strays: a line saying that all is well would claim more than this comparison proves. Label6 still leaves the judgement about steepness to the student.

A sample is extracted twice, each time with its own recovery, so its two amounts differ slightly and one can fall outside while the other stays inside. I list the sample as soon as one duplicate is outside, because a student averaging the pair would otherwise rely on a bad reading. In samplesOffTheCurve, the smaller of the two amounts is tested against the lowest standard and the larger against the highest. Both comparisons are strict, so an amount of exactly 4 or exactly 128 fmol counts as on the curve.

Take a run in which sample 3 has 3.2 and 3.5 fmol, sample 7 has 3.9 and 4.1, sample 9 has 126 and 130, and the others lie comfortably between. Today the form shows Label6 and nothing that singles out these three. With the new lines a second label reads "Less than the 4 fmol standard: samples 3 and 7." and, on the next line, "More than the 128 fmol standard: sample 9." If every amount lies from 4 to 128, the text is empty and the label stays hidden.

The wording needs a little care, since the list can hold anything from one sample to ten. sampleList writes "sample 9" for one, "samples 3 and 7" for two, and commas with a final "and" for more. The amounts pass through QString::arg, which prints 4 and 128 without decimals. Each group gets a sentence only if it has members, so a run with stray samples on one side alone gives a single sentence.

The obvious alternative is to append these sentences to Label6. I prefer a separate label because Label6 then keeps its wording, and anything that reads that text gets what it gets today. A separate label can also disappear completely when there is nothing to say, whereas an extended Label6 would need its original text restored before each run. Changing assay::run to return the list would be another route, but the rows it writes are enough, and the message is a matter for this form.

The label has to live somewhere between the constructor and the handlers. I create it through addLabel, which gives it a name, and the handlers look it up with findChild under that name. A member would be the usual choice here, but that would change the class declaration for the sake of one label used in two handlers. The forms' controls are meant to be found by name in any case, so the lookup follows an existing convention, and keeping it in one small helper means the name is written down once.

For the place, I use the gap between the bottom of Label6 at 305 pixels and the save button, which the base form puts at 352. The label takes 45 pixels from 306, which leaves it clear of both. That is room for two sentences and probably for one wrapped line as well in the form's usual font. The longest case, ten samples split between both groups, still has to be checked on the screen. The ground is white as for Label6, and the text is blue, the colour the form probably also gives the samples' tables.

The label is also passed to markReadable, as Label6 is, so that Tab stops at it while it shows and a screen reader speaks it. It is hidden in the constructor, and testthis_Click decides its visibility from the text after each run. The text has to be set after assay::run returns, because before that the rows still hold whatever was run earlier.

another_Click already hides Label6 when the student goes back to the dilution choice. The new label has to go at the same point, or it would stand beside the choices and describe a run whose tables are gone. I clear its text there too, so that nothing stale is left on the hidden label. The comment above assay::run names savethese_Click as the reader of the rows, so it has to mention the new reader as well.

A test can script the random draws, run the assay at the smallest volume and at the largest, and compare the label's sentences with columns 8 and 9 of the rows written. It should pin down four things: a pair straddling 4 fmol is listed, an amount equal to a limit is not, the label is hidden when no sample strays, and it is hidden and empty after another_Click. It is also worth asserting that Label6 keeps its text throughout and that the number of draws in a run stays the same.

@@ -5,10 +5,16 @@
  * table and the graph it returns, and savethese_Click turns the same three choices plus the
  * results just written into State into the printout blocks. another_Click puts the form back at
  * the dilution choice, so the volume frame reappears only after Command4 is clicked again.
+ *
+ * Under the general advice on reading the graph, a run also names the samples whose amount of
+ * oestradiol lies outside the range of the standards; that label stays hidden when there are none.
  */
 #include "mondrit5.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "program.h"
 #include "sample_assay.h"
@@ -29,6 +35,59 @@
 // Options are numbered 23 to 27, so 23 maps to index 0 and 25 to "  1.0 mL"; any other number
 // would index outside the array.
 QString volumeCaption(int number) { return kVolumeCaptions[number - 23]; }
+
+// The label that names the samples off the standard curve; the form finds it by this name.
+constexpr const char* kOffTheCurve = "offTheCurve";
+
+QLabel* offTheCurveLabel(const QWidget* form) { return form->findChild<QLabel*>(kOffTheCurve); }
+
+// The results columns that hold the fmol assayed in a sample's two duplicates.
+constexpr int kFirstAssayed = 8;
+constexpr int kSecondAssayed = 9;
+
+// The ends of the standard curve, in fmol.
+constexpr double kLowestStandard = assay::kStandard[0];
+constexpr double kHighestStandard = assay::kStandard[assay::kStandards - 1];
+
+// The numbers of the samples that a run's standards do not span.
+struct OffTheCurve {
+  std::vector<int> below, above;
+};
+
+// Reads the rows that the last run wrote. One duplicate outside the standards is enough to list its
+// sample; an amount equal to the lowest or the highest standard is still on the curve.
+OffTheCurve samplesOffTheCurve(const State& state) {
+  OffTheCurve off;
+  for (int sample = 1; sample <= kSampleCount; ++sample) {
+    const double first = state.results[sample][kFirstAssayed].number();
+    const double second = state.results[sample][kSecondAssayed].number();
+    if (std::min(first, second) < kLowestStandard) off.below.push_back(sample);
+    if (std::max(first, second) > kHighestStandard) off.above.push_back(sample);
+  }
+  return off;
+}
+
+// "sample 9", "samples 3 and 7", "samples 1, 3 and 7".
+QString sampleList(const std::vector<int>& samples) {
+  QString list;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) list += i + 1 == samples.size() ? " and " : ", ";
+    list += QString::number(samples[i]);
+  }
+  return (samples.size() == 1 ? "sample " : "samples ") + list;
+}
+
+// One sentence a line for each end of the curve that samples lie beyond; empty when none do.
+QString offTheCurveText(const OffTheCurve& off) {
+  QStringList sentences;
+  if (!off.below.empty()) {
+    sentences << QString("Less than the %1 fmol standard: %2.").arg(kLowestStandard).arg(sampleList(off.below));
+  }
+  if (!off.above.empty()) {
+    sentences << QString("More than the %1 fmol standard: %2.").arg(kHighestStandard).arg(sampleList(off.above));
+  }
+  return sentences.join("\n");
+}
 
 }  // namespace
 
@@ -74,6 +133,16 @@
   Label6->hide();
   // The advice on reading the graph: whether to repeat the assay.
   ombrelle::markReadable(Label6);
+
+  // Stands in the gap between Label6, which ends at 305, and the save button at 352. Its text comes
+  // from each run, and it shows only when that run has samples off the curve.
+  QLabel* const offTheCurve = addLabel(kOffTheCurve, "", {712, 306, 297, 45});
+  ombrelle::setBackColor(offTheCurve, colour::white);
+  ombrelle::setTextColor(offTheCurve, colour::blue);
+  offTheCurve->setAutoFillBackground(true);
+  offTheCurve->hide();
+  ombrelle::markReadable(offTheCurve);
+
   addRunButtons("Repeat the assay", 392);
 }
 
@@ -105,11 +174,17 @@
   formula->hide();
   testthis->hide();
   Frame6->hide();
-  // The run writes results rows 1 to 10 into the shared state, which savethese_Click later reads.
+  // The run writes results rows 1 to 10 into the shared state. samplesOffTheCurve reads them below,
+  // and savethese_Click later.
   const assay::Run run = assay::run(state_, antiserum, dilution, extracted, ombrelle::Program::get().random());
   showBox(Picture2, run.standardsHeading);
   showBox(Picture3, run.samplesHeading);
   Label6->show();
+  // Names the samples to look at first; with none off the curve the label stays out of sight.
+  const QString strays = offTheCurveText(samplesOffTheCurve(state_));
+  QLabel* const offTheCurve = offTheCurveLabel(this);
+  offTheCurve->setText(strays);
+  offTheCurve->setVisible(!strays.isEmpty());
   showBox(res1, run.standards);
   showBox(res2, run.standardCounts);
   showGraph(graph1, Label13, run.heading);
@@ -125,6 +200,10 @@
   // Returns to the dilution choice with the same antiserum. The volume frame is hidden, so a new
   // volume can be picked only after Command4 is clicked again.
   Label6->hide();
+  // The samples named belong to the run that is being cleared away.
+  QLabel* const offTheCurve = offTheCurveLabel(this);
+  offTheCurve->hide();
+  offTheCurve->clear();
   formula->show();
   Frame2->show();
   Frame3->hide();
